The test that plants stored paths outside the copy folder claims that such files are neither read nor deleted, at the same version and at a newer one. In fact the newer version never meets a planted path, because the pass for version 1 has already replaced the entries with real downloads. A downloader that deletes the file of an outdated entry without checking its location would still pass. Both versions should face the planted entries, and the final check should fail if the index ends up empty or holds stale entries.

The test writes the planted index once, creates one `TestWorld`, and then loops over versions 1 and 2 around the loop over the planted addresses. Every planted entry has version 1, so the first pass covers a matching version, where a stored path could be read back as a copy. The second pass is meant to cover a newer version, where an old copy would be replaced. The comment before the version loop states exactly this intent.

The second pass does not do that. When version 1 of an address finishes, its entry is replaced by the real download, which the comment before the last loop also says. Take `http://host/outside`, planted with the path of `victim`. At version 1 it is fetched, and its entry then names a file in the copy folder. At version 2 the downloader therefore finds an ordinary copy of its own, and `victim` is no longer in the index at all. The `keep me` and `player` checks in that pass cannot fail because of a planted path.

Consider a faulty downloader that refuses to read a foreign path but removes the file of any entry whose version differs. Under the present lines, version 1 matches, so nothing is removed, and version 2 removes only a real copy, so the test passes. With the planted index back in place for version 2, the entry for `http://host/outside` still names `victim` at version 1. The faulty downloader deletes that file, and `ReadText(victim)` no longer equals `keep me`. This is the failure that the word "deleted" in the test's name promises to catch.

Rewriting the index file between the passes is not enough by itself. The downloader loads its index on first use and then holds it in memory, so the same instance would not notice the new file. I therefore move the write, the world and the fake transport inside the version loop. Each pass then starts a new downloader on the same data folder, like a restart of the application. Planting every path under a second set of addresses would also work, but it doubles the setup and ties each address to one version. The restart keeps the list of entries as it is.

The data folder is shared by both passes, so copies from version 1 are still on disk when version 2 starts. If both passes served the body `fresh`, a leftover file could pass for a new one. I give each pass its own body, `fresh v1` and `fresh v2`, and compare both the callback's body and the stored copy with it. The version in each index entry is compared as well, so at version 2 an entry left over from the planted index shows up.

The last loop has a weakness of its own. It checks only the entries it finds, so an index that reads back empty gives zero iterations and no failure. I compare the number of entries with the number planted before looking at their paths. That check now runs at the end of each pass, while `version` and `body` are in scope, and a trace names the address and version of a failing entry.

The planted paths also have to lead somewhere, or the file checks mean little. The path through ".." is assembled from strings, and a mistake there would leave a name that nothing could read or delete. After the index is written, I assert that each planted path exists. This has to follow the write, because one entry points to the index file itself.

One comment needs care. An open transfer right after `Cache` shows at version 1 that the planted path was not taken as a copy. At version 2 the address would be fetched whatever the path is, so there the evidence is the surviving files. I say so beside the lookup. The downloader needs no change: its contract is already that the index never names, reads or removes a file outside the copy folder, so both passes should hold.

@@ -401,7 +401,7 @@
   fs::path victim = elsewhere.path() / "victim";
   ASSERT_TRUE(Storage::WriteFileAtomic(victim, std::string_view("keep me")));
   std::string dir = data.path().string();
-  // An index written by hand before the downloader starts. Its entries point to another folder,
+  // The entries of an index written by hand, all of version 1. They point to another folder,
   // through "..", to the index itself and to a player file, none of them inside the copy folder.
   DownloadedAssetDatabase planted;
   auto plant = [&](const std::string& url, const std::string& localPath) {
@@ -417,33 +417,46 @@
   const fs::path profile = data.path() / "lkh456";
   ASSERT_TRUE(Storage::WriteFileAtomic(profile, std::string_view("player")));
   plant("http://host/profile", profile.string());
-  ASSERT_TRUE(Storage::WriteFileAtomic(data.path() / AssetDownloader::INDEX_FILE_NAME,
-                                       ToJsonText(planted)));
-
-  TestWorld world(data.path());
-  FakeTransport& fake = FakeTransport::Install(world.engine());
+
   // Version 1 matches the planted entries, where a stored path would be read back. Version 2 is
-  // newer, where an old copy would be replaced.
+  // newer, where an old copy would be replaced. A download replaces its entry, so each version
+  // gets the planted index anew and a world whose downloader has not loaded one yet.
   for (int version : {1, 2}) {
+    ASSERT_TRUE(Storage::WriteFileAtomic(data.path() / AssetDownloader::INDEX_FILE_NAME,
+                                         ToJsonText(planted)));
+    // A planted path that leads nowhere would prove nothing.
+    for (const auto& [url, item] : planted.assets) {
+      ASSERT_TRUE(fs::exists(item.localPath)) << url;
+    }
+    // Differs between the versions, so that a copy left by the first cannot pass for the second.
+    const std::string body = "fresh v" + std::to_string(version);
+    TestWorld world(data.path());
+    FakeTransport& fake = FakeTransport::Install(world.engine());
     for (const auto& [url, item] : planted.assets) {
       SCOPED_TRACE(url + " v" + std::to_string(version));
       auto outcome = Cache(url, version);
-      // Looked up before any step: a transfer is already under way, so the planted path did not
-      // count as a copy.
+      // Looked up before any step: a transfer is already under way. At version 1 this shows that
+      // the planted path did not count as a copy; version 2 is fetched in any case, and there the
+      // files below have to survive.
       ASSERT_NE(fake.Find(url), nullptr) << "fetched from its address";
-      fake.Receive(url, "fresh");
+      fake.Receive(url, body);
       fake.Finish(url);
       world.StepUntil([&] { return outcome->ended(); });
-      EXPECT_EQ(outcome->body, "fresh");
+      EXPECT_EQ(outcome->body, body);
       EXPECT_EQ(ReadText(victim), "keep me");
       EXPECT_EQ(ReadText(profile), "player");
     }
-  }
-  // By now each planted entry has been replaced by a real download, so the remaining paths must
-  // all lie in the copy folder.
-  for (const auto& [url, item] : ReadIndex(data.path()).assets) {
-    EXPECT_EQ(fs::path(item.localPath).parent_path(), data.path() / AssetDownloader::COPY_FOLDER)
-        << url;
+    // By now each planted entry has been replaced by a real download of this version, so the
+    // paths must all lie in the copy folder. The count keeps an empty index from passing.
+    const DownloadedAssetDatabase index = ReadIndex(data.path());
+    EXPECT_EQ(index.assets.size(), planted.assets.size());
+    for (const auto& [url, item] : index.assets) {
+      SCOPED_TRACE(url + " v" + std::to_string(version));
+      EXPECT_EQ(item.version, version);
+      EXPECT_EQ(fs::path(item.localPath).parent_path(),
+                data.path() / AssetDownloader::COPY_FOLDER);
+      EXPECT_EQ(ReadText(item.localPath), body);
+    }
   }
 }
 
